A line box refuses a new text that is wider than its text area, but a text it already holds can become too wide afterwards. This happens when `fSetMargins` narrows the area or `fSetFont` brings in a wider font. The box then draws the whole line past the area, and the caret can end up outside it, where the player edits blind. Such a line should show only a stretch that fits the area and has the caret in it. The held text and the caret index must not change, and a line that fits should look as it does today.

`fSetText` measures the whole new text with `fGetLineWidth` and refuses it when `_textArea->_width` is smaller. That check runs once, against the area and the font of that moment. `fSetMargins` computes a new width and height for the area from the background and the four margins, and `fSetFont` replaces the font pointer. Both can make a text that was accepted earlier too wide, and nothing in `fDraw` takes this into account.

`fDraw` passes `_text` whole to `fDrawLine`, together with `_caret` or -1. The area's width plays no part in the draw. A line that has become too wide therefore runs out of the area, and a caret near its far end goes with it. The state of the box is still consistent, so the fault lies in what is shown, not in what is held.

Take a font in which `W` advances 30 pixels, `a` advances 10 and `|` advances 2, and a background 200 pixels wide. With margins of 4 the area is 192 wide, so `WWWWWaaa`, which is 180 wide, is accepted. Margins of 46 on the left and right then leave 108 pixels. The present draw still sets all 180 pixels, 72 more than the area has, whatever the caret index is.

One remedy would be to cut `_text` in the two setters until it fits. I reject it because the box edits things like a player's name, and a change of layout should not destroy characters that a later, wider layout could show again. The header also says that lowering the maximum length does not cut the text already held, so cutting here would go against how the class treats held text. Refusing the new margins or font is no better, because both setters return void and the caller would never learn of it.

So the decision belongs in the draw. A small function, `shownPart`, takes the font, the text, the caret and the area's width, and returns the first character to show and how many follow. It lives in an unnamed namespace in this source file, because it needs only public members of `QC_FONT` and the class declaration can stay as it is. It also keeps no scroll position between draws: the stretch follows from the caret and the widths each time, so there is no stored offset that another setter could leave stale.

The test for a line that is too wide must be the same one that `fSetText` applies, otherwise a text of exactly the area's width could be accepted and then drawn shortened. I put that comparison into `outgrows` and use it in both places. It keeps the strict less-than, so a line of exactly 192 pixels in an area of 192 is accepted and drawn whole. For every line that fits, the stretch starts at 0 and has the full length, so `fDrawLine` receives the same characters and the same caret as now.

For a line that does not fit, I first set aside the advance of the caret glyph, so that a caret after the last shown character has room as well. Then the character at the caret is taken, because that is the one Delete removes and the player should see it. After that the stretch grows to the left until a character no longer fits, and whatever room is left goes to characters on the right. I add up `fGetAdvance`, which according to the font's header is the step by which every text is set and measured, including the scale of the font's node.

With the example values, the 108-pixel area leaves 106 after the caret. With the caret at 0 the box shows `WWW`, 90 pixels, because a fourth `W` needs 30 and only 16 remain. With the caret at 8 it shows `WWaaa`, also 90 pixels, starting at character 3, and the caret is passed as 5. With the caret at 5 it shows `WWWa`, 100 pixels, starting at character 2, and the caret is passed as 3.

The caret index given to `fDrawLine` has to count from the first shown character, hence the subtraction of `part.first`. The stretch itself is chosen from `_caret` and not from `_caretShown`, because otherwise the line would jump each time the caret blinks off. The alignment offset must also come from the shown characters. An offset computed from the full line would misplace a centred or right-aligned stretch.

I compute the stretch before the font's node is parented to the copied world transform, so the measurement happens in the same state as in `fSetText`. Whether the font's scale would take the parent into account still has to be checked, but with this order the answer does not matter. A copy of the shown characters is made for each draw, which is cheap for a single line of text.

Very small areas need a look too. If the margins leave less room than the caret and one character need, no character with a positive advance is taken, and the draw sets an empty line with at most the caret. If the margins exceed the background, the width is negative and even an empty text counts as too wide, but the stretch is then empty as well, which is what an empty box draws anyway. A code without a glyph advances by 0, so it does not end the stretch while there is room left.

A test should set a text that fits, narrow the margins, and check by pixel readback that no glyph colour appears outside the area of a left-aligned box, with the caret at the start, in the middle and at the end. It should do the same after `fSetFont` with a wider font. It should also confirm that `fGetText` and `fGetCaret` return what they did before the draw, that widening the margins again brings the whole line back, and that a text of exactly the area's width is still accepted and drawn complete.

@@ -3,7 +3,9 @@
  * rectangle, and a text node under that where the line is drawn. Margins size and centre the area,
  * and alignment places the text node within it. Each update handles focus, caret blink, editing
  * keys and typed characters, in that order. Drawing briefly parents the font's node to a copy of
- * the text node's world transform.
+ * the text node's world transform. A line that has come to be wider than the area, because the
+ * margins or the font changed under it, is held whole but drawn only in part: as many characters
+ * around the caret as the area has room for.
  */
 #include "gui/gui_linebox.h"
 
@@ -12,6 +14,45 @@
 #include "gui/gui_input.h"
 
 namespace QEL {
+
+namespace {
+
+// The stretch of the line that a draw shows.
+struct QS_SHOWN_PART {
+  uint32_t first;  // index of its first character in the text
+  uint32_t count;
+};
+
+// A line of exactly the area's width still fits.
+bool outgrows(const QC_FONT& font, const std::wstring& text, float areaWidth) {
+  return areaWidth < static_cast<float>(font.fGetLineWidth(text.c_str()));
+}
+
+// The whole line when it fits. Otherwise the stretch around the caret that fits together with
+// the caret's own glyph. It depends on nothing but the arguments, so no scroll position is kept.
+// Example: with advances W 30, a 10 and | 2, "WWWWWaaa" in an area of 108 shows "WWW" for caret
+// 0, "WWWa" from character 2 for caret 5 and "WWaaa" from character 3 for caret 8.
+QS_SHOWN_PART shownPart(const QC_FONT& font, const std::wstring& text, uint32_t caret, float areaWidth) {
+  const uint32_t length = static_cast<uint32_t>(text.size());
+  if (!outgrows(font, text, areaWidth)) return {0, length};
+  float room = areaWidth - font.fGetAdvance(L'|');
+  const auto takes = [&](uint32_t index) {
+    const float advance = font.fGetAdvance(static_cast<int32_t>(text[index]));
+    if (advance > room) return false;
+    room -= advance;
+    return true;
+  };
+  uint32_t first = caret;
+  uint32_t end = caret;
+  // The character at the caret comes first, since Delete would remove it; then those before the
+  // caret; what room is left goes to those after it.
+  if (end < length && takes(end)) ++end;
+  while (first > 0 && takes(first - 1)) --first;
+  while (end < length && takes(end)) ++end;
+  return {first, end - first};
+}
+
+}  // namespace
 
 QC_GUI_LINEBOX::QC_GUI_LINEBOX(int32_t id, QC_TEXTURE* background, QC_FONT* font)
     : QC_GUI_OBJECT(id), _font(font) {
@@ -67,7 +108,7 @@
   if (text.size() > _maxLength) return false;
   // The check measures the whole new text. A refused text leaves both the text and the caret
   // unchanged; an accepted one puts the caret at 0.
-  if (_font != nullptr && _textArea->_width < static_cast<float>(_font->fGetLineWidth(text.c_str()))) return false;
+  if (_font != nullptr && outgrows(*_font, text, _textArea->_width)) return false;
   _text = text;
   _caret = 0;
   return true;
@@ -97,6 +138,8 @@
 }
 
 void QC_GUI_LINEBOX::fSetFont(QC_FONT* font) {
+  // The text is kept even when the new font sets it wider than the area; fDraw then shows the
+  // part around the caret.
   if (font == _font) return;
   if (_ownsFont) delete _font;
   _ownsFont = false;
@@ -106,7 +149,8 @@
 
 void QC_GUI_LINEBOX::fSetMargins(float left, float top, float right, float bottom) {
   // Example: a 200 by 40 background with margins 10, 4, 4, 4 gives an area of 186 by 32, centred
-  // on its node and moved by (3, 0).
+  // on its node and moved by (3, 0). The text is kept even when the new area is too narrow for
+  // it; fDraw then shows the part around the caret.
   const float w = static_cast<float>(_background->_width) - left - right;
   const float h = static_cast<float>(_background->_height) - top - bottom;
   _textArea->fSetWidth(w);
@@ -224,6 +268,10 @@
 void QC_GUI_LINEBOX::fDraw() {
   _background->fDrawWorld();
   if (_font == nullptr || _font->_sprite == nullptr || _font->_sprite->_node == nullptr) return;
+  // Measured before the font's node is parented below, as fSetText measures. The caret's index
+  // counts even while the caret is blinked off, so the line does not jump with the blinking.
+  const QS_SHOWN_PART part = shownPart(*_font, _text, _caret, _textArea->_width);
+  const std::wstring shown = _text.substr(part.first, part.count);
   QS_TRANSFORM3 world = _textNode->fGetWorld(false, false, false);
   world._parent = nullptr;
   QS_TRANSFORM3* fontNode = _font->_sprite->_node;
@@ -231,9 +279,10 @@
   const int32_t savedAnchor = _font->_anchor;
   fontNode->_parent = &world;
   _font->_anchor = _align;
-  // -1 hides the caret for this draw, while its index is kept.
-  const int32_t caret = _caretShown ? static_cast<int32_t>(_caret) : -1;
-  _font->fDrawLine(_font->fGetAlignOffset(_text.c_str()), 0, _text, caret, 2);
+  // -1 hides the caret for this draw, while its index is kept. A shown caret is counted from
+  // the first character drawn.
+  const int32_t caret = _caretShown ? static_cast<int32_t>(_caret - part.first) : -1;
+  _font->fDrawLine(_font->fGetAlignOffset(shown.c_str()), 0, shown, caret, 2);
   _font->_anchor = savedAnchor;
   fontNode->_parent = savedParent;
 }
